Every cloudemu run starts without accounts, so a returning player with a saved game cannot be tried from the command line unless a client first logs in and uploads the data. Add a repeatable `--seed TOKEN KEY FILE` option that puts the text of FILE into that token's account as the user data entry KEY before serving starts. Refuse an empty token or key as a usage error.

The command line can shape how the service fails and when it stops, but it has no say in what the service holds. The emulator is built from `options`, and nothing between that construction and the handling of `faults` puts an account into it. Since accounts live in memory, a run always begins as if no player had ever saved anything. Loading an existing save, or a damaged one, therefore needs a client that uploads it first. `Emulator::seed` already sets a user data entry and creates the account for a token, so the tool only lacks a way to reach it.

I take three separate arguments rather than one string such as `TOKEN:KEY=FILE`. A token, a key or a path could contain any separator I pick, and splitting would then need an escaping rule. A JSON seed file modelled on the faults file is the other candidate, but it would need a new format and a parser, and a save that is itself JSON would have to be escaped inside it. A plain file per entry lets someone use a save exactly as it lies on disk. Each of the three values is read in its own statement, because as arguments of a single call their evaluation order would be unspecified.

With `--seed tok-1 save save.json`, the present chain reaches its final `else` and throws a `UsageError` with "unknown option --seed (see --help)". With the new branch, the token is `tok-1`, the key is `save` and the path is `save.json`. The emulator then gets the text of that file as the entry `save` before it serves anything. With `--seed "" save save.json`, the result is still a `UsageError`, but its message now says that the token and key must not be empty. I reject those because an account without a token or an entry without a name is almost certainly an unset shell variable.

Repeating the option accumulates entries, since one account may need several keys and a test may need several players. The entries are applied in command-line order, so a repeated token and key should probably end with the last file, as `seed` is described as setting the entry. The files are read after the whole command line has passed, which matches the faults file: a bad option is a usage error, while an unreadable file gives status 1. The value is whatever `ReadTextFile` returns, so a trailing newline in the file probably ends up in the entry; that still has to be checked.

A test should start the tool with two seeds for one token, log in with that token and find both entries through `GetUserData`. It should also pin status 2 for an empty key and status 1 for a missing file. The help text has to describe the option too, including that it can be repeated.

@@ -2,6 +2,7 @@
 // network. It stops by itself at its bounds, so a test or a CI run never leaves it behind.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lib/ToolArgs.h"
 #include "lib/cloudemu/Emulator.h"
@@ -24,8 +25,18 @@
   --timeout-delay S  how long a "timeout" fault holds its answer (default 30)
   --max-requests N   stop after N requests (default 1000)
   --max-seconds S    stop after S seconds (default 600)
+  --seed TOKEN KEY FILE
+                     start with the text of FILE as the entry KEY in the user data of the account that the
+                     access token TOKEN names; give it again for more entries or accounts
   --help             this text
 )";
+
+// One --seed: an entry of an account's user data that is there before the first request.
+struct Seed {
+    std::string token;
+    std::string key;
+    std::string path;  // the file that holds the value
+};
 
 }  // namespace
 
@@ -41,6 +52,7 @@
         options.maxRequests = 1000;
         options.maxSeconds = 600;
         std::string faults;
+        std::vector<Seed> seeds;
         // Each pass takes an option's name, and value() or integer() then takes the next argument
         // whatever it looks like: "--title --help" sets the title to "--help".
         while (!args.done()) {
@@ -61,11 +73,23 @@
                 options.maxRequests = args.integer(option, 1, 100000000);
             } else if (option == "--max-seconds") {
                 options.maxSeconds = static_cast<double>(args.integer(option, 1, 86400));
+            } else if (option == "--seed") {
+                // A statement for each value, so they are taken in the order of the command line.
+                Seed& seed = seeds.emplace_back();
+                seed.token = args.value(option);
+                seed.key = args.value(option);
+                seed.path = args.value(option);
+                if (seed.token.empty() || seed.key.empty())
+                    throw content::UsageError("the token and key of --seed must not be empty");
             } else {
                 throw content::UsageError("unknown option " + option + " (see --help)");
             }
         }
         cloudemu::Emulator emulator(options);
+        // Seeded before start(), so even the first login with a token can find its entries. Every
+        // --seed counts, in the order given; an unreadable file gives status 1.
+        for (const Seed& seed : seeds)
+            emulator.seed(seed.token, seed.key, content::ReadTextFile(seed.path));
         // The file is read only once the whole command line has passed, so an unreadable one gives
         // status 1, not 2. A repeated --faults keeps the last path.
         if (!faults.empty())
